When some of the container tests fail, the output says too little. A refused sample map ends its test with an unknown exception and no result code, and so does a failed first removal of the default container. The damaged map files are reported as bare hex, a failed header walk omits the tag path, and a CryptoPro name file that yields no key stops the test before the other form is tried. Make these failures explain themselves. Also check that reading a removed container is refused, and that a cut-off name file or header yields no key.

These tests check refusals as much as results, so a failure has to tell me which input went wrong and with which code. Several places fall short of that today. The weakest is sampleMap(), which calls ContainerMap::Build directly and lets anything it throws escape into the calling test.

The module's exceptions derive from AppException, which does not derive from std::exception, so, except for HostMemoryException, which is also a std::bad_alloc, GoogleTest cannot print anything about one that escapes. If Build refuses the sample bytes with CKR_FUNCTION_FAILED, the test ends with a message about an unknown C++ exception. With the conversion in sampleMap(), the same refusal reaches GoogleTest as a std::runtime_error whose text is "sample map refused with code 6". The test still fails, but the code is in the output.

I could use codeOf() inside sampleMap() instead, but it returns only the code, and the helper has to return a map. Making every caller build the map within a lambda would be clumsy. Catching AppException by const reference and rethrowing with text keeps the helper's signature, so its callers stay as they are. Other exceptions pass through untouched, which is right, because a std::invalid_argument from hex() already carries its own text.

PassesTheDefaultOnWhenItsContainerGoes has the same problem with its first RemoveContainer call, which is expected to succeed. There codeOf() fits well, since the result of interest is the code itself. I compare it with CKR_OK and use ASSERT_EQ rather than EXPECT_EQ, because the serialized bytes checked next mean nothing if container 4002 is still in the map.

That test also pins only half of what happens to a container that is gone: a second removal must give CKR_FUNCTION_FAILED, but nothing there asks for its record. The contract of ContainerMap gives the same code for any container that is not there, so GetRecord(0x4002) after the removal should end in CKR_FUNCTION_FAILED too. This is worth a check because GetRecord returns a reference, and a lookup that handed out some other record would be worse than a refusal.

In IsRefusedWhenDamaged, each pair of files is identified only by its hex. If the first pair were accepted, the output would show code 0 against 6 and then "43 4D 00 03 00 00/", and I would have to work out by hand what is wrong with those bytes. With a short description per case, the same failure reads "version number 3 in a version 2 file: 43 4D 00 03 00 00/". The hex stays in the message, since it is still what I would paste into a debugger. The six inputs and the expected code do not change.

The descriptions have to say what is odd about the bytes, not which check inside the parser refuses them. For the second and third pairs I read the layout from the order of the fields: a name length of zero before container 4001, and the name "a" followed by an id of zero. For a surplus byte at the end of the version 3 file, I describe the byte and leave open whether a length or a checksum catches it. That way the text stays true if the parser reorders its checks.

The header walk prints only the DER bytes, although the result depends equally on the path. The input "30 03 02 01 05" with the path 30 02 must find "02 01 05", while a path of 02 alone must find nothing. Today both would fail with the same trailing text "30 03 02 01 05". With the path included they end in "30 03 02 01 05 by path 30 02" and "30 03 02 01 05 by path 02". toHex() takes a span, so I pass it the begin pointer and size of the path and need no new helper.

In the CryptoPro test, ASSERT_TRUE returns from the whole test, so if the first form of the name file yields no key, the second form is never tried. I replace it with a non-fatal check and continue, so the loop moves on without touching an empty optional. The comparisons that follow inside the loop also fail without saying which form they belong to. A SCOPED_TRACE with the name file covers every check in that iteration, including the one for the second key.

Finally, parseContainer() promises nothing for damaged files, and this test only covers a key that the header does not describe. I pin two plain cases. The name file "05 61 62" announces five bytes and has two, paired with the good header. The good name file is paired with a header short of its last byte, so the outer sequence of 2A bytes runs past the end. Both should give an empty optional under the existing contract, so no program code has to change.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "core/exceptions.h"
 #include "core/process_random.h"
 #include "core/scope_guard.h"
 #include "objects/code_of.h"
@@ -26,8 +30,13 @@
     "21 4A F4 5B 03 00 00 00 02 40 18 00 00 00 02 00 6B 31 02 40 07 00 08 00 01 40 00 08 06 00 00 00 00 00 "
     "00 00 00 00 AA BB";
 
+// GoogleTest can print nothing of an AppException, so a refusal is passed on with its code as text.
 ContainerMap sampleMap() {
-    return ContainerMap::Build(hex(kVersion2), hex(kVersion3));
+    try {
+        return ContainerMap::Build(hex(kVersion2), hex(kVersion3));
+    } catch (const AppException& failure) {
+        throw std::runtime_error{"sample map refused with code " + std::to_string(failure.getRv())};
+    }
 }
 
 TEST(KeyContainerMap, AnswersFromBothVersions) {
@@ -64,29 +73,35 @@
 
 TEST(KeyContainerMap, PassesTheDefaultOnWhenItsContainerGoes) {
     ContainerMap map = sampleMap();
-    map.RemoveContainer(0x4002);
+    ASSERT_EQ(codeOf([&] { map.RemoveContainer(0x4002); }), CKR_OK);
     // The default passes to 4001, which lives in the version 2 file, and the length of the records
     // is now zero.
     EXPECT_EQ(toHex(map.SerializeV3()), "1F 5F B1 8C 03 00 00 00 01 40 00 00 00 00 AA BB");
-    // Removing a container that is already gone is an error, not a silent success.
+    // Removing or reading a container that is already gone is an error, not a silent success.
     EXPECT_EQ(codeOf([&] { map.RemoveContainer(0x4002); }), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(codeOf([&] { map.GetRecord(0x4002); }), CKR_FUNCTION_FAILED);
 }
 
 TEST(KeyContainerMap, IsRefusedWhenDamaged) {
     // Pairs of a version 2 and a version 3 file. A single byte too many is enough for a refusal in
     // either version, and the last file announces FFFFFFFF bytes of records with none behind them.
-    const std::pair<std::string, std::string> files[] = {
-        {"43 4D 00 03 00 00", ""},
-        {"43 4D 00 02 00 00 00 00 01 40 00 00 00 00 00 00 00 00 00 00 00 00", ""},
-        {"43 4D 00 02 00 00 01 00 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00", ""},
-        {kVersion2 + std::string{"01"}, ""},
-        {kVersion2, kVersion3 + std::string{"00"}},
-        {"", "96 F3 06 D6 03 00 00 00 00 00 FF FF FF FF"},
-    };
-    for (const auto& file : files) {
-        EXPECT_EQ(codeOf([&] { ContainerMap::Build(hex(file.first), hex(file.second)); }),
+    struct Case {
+        const char* damage;
+        std::string version2;
+        std::string version3;
+    };
+    const Case cases[] = {
+        {"version number 3 in a version 2 file", "43 4D 00 03 00 00", ""},
+        {"empty name", "43 4D 00 02 00 00 00 00 01 40 00 00 00 00 00 00 00 00 00 00 00 00", ""},
+        {"container id 0", "43 4D 00 02 00 00 01 00 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00", ""},
+        {"a byte too many in version 2", kVersion2 + std::string{"01"}, ""},
+        {"a byte too many in version 3", kVersion2, kVersion3 + std::string{"00"}},
+        {"announced records missing", "", "96 F3 06 D6 03 00 00 00 00 00 FF FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeOf([&] { ContainerMap::Build(hex(c.version2), hex(c.version3)); }),
                   CKR_FUNCTION_FAILED)
-            << file.first << '/' << file.second;
+            << c.damage << ": " << c.version2 << '/' << c.version3;
     }
 }
 
@@ -152,7 +167,8 @@
     for (const Case& c : cases) {
         const auto der = hex(c.der);
         // What is found comes with its own tag and length; not found is an empty result.
-        EXPECT_EQ(toHex(FindDerByTagPath(der, c.path)), toHex(hex(c.found))) << c.der;
+        EXPECT_EQ(toHex(FindDerByTagPath(der, c.path)), toHex(hex(c.found)))
+            << c.der << " by path " << toHex({c.path.begin(), c.path.size()});
     }
 }
 
@@ -164,8 +180,10 @@
     // instead of one. Both must yield the same result.
     for (const char* nameFile :
          {"05 61 62 63 64 65 00 10 00 11 00", "00 05 00 61 62 63 64 65 00 10 00 11 00"}) {
+        SCOPED_TRACE(nameFile);
         const auto key = parseContainer(0x0A00, CryptoProKeySpec::First, hex(nameFile), header);
-        ASSERT_TRUE(key) << nameFile;
+        EXPECT_TRUE(key) << "no first key";
+        if (!key) continue;  // the other form is still tried
         EXPECT_EQ(toHex(key->name), "61 62 63 64 65");
         EXPECT_EQ(key->keyFile, 0x0010);
         // Neither this parameter set nor the cipher's is written in the header, so
@@ -175,6 +193,13 @@
         // The header describes a first key alone, so asking for the second gives nothing.
         EXPECT_FALSE(parseContainer(0x0A00, CryptoProKeySpec::Second, hex(nameFile), header));
     }
+    // Damaged files give nothing either: here a name of five bytes has two, and then the header
+    // lacks its last byte.
+    EXPECT_FALSE(parseContainer(0x0A00, CryptoProKeySpec::First, hex("05 61 62"), header))
+        << "name file cut off";
+    EXPECT_FALSE(parseContainer(0x0A00, CryptoProKeySpec::First, hex("05 61 62 63 64 65 00 10 00 11 00"),
+                                ByteView{header}.first(header.size() - 1)))
+        << "header cut off";
 }
 
 }  // namespace
